If a ticket is let go while another thread is blocked in its WaitForTurn, that wait never ends properly: the ticket's number can no longer reach the front, and once the line is empty the wait reads the front of an empty queue. Letting a ticket go should end the waits made with that ticket. A departure also wakes every waiting thread on the lane, though at most one ticket's turn has come. Please wake only the threads a departure concerns. The order in which tickets get their turn must stay as it is.

A Lane keeps a std::deque of ticket numbers and one QWaitCondition, m_TurnPassed, shared by all waiters. waitForTurn sleeps on it while m_Line.front() differs from its own number. leave searches for a number, erases it and calls wakeAll. This is correct as long as each ticket is waited for and let go in sequence, and it goes wrong when those two calls overlap on one ticket.

The cause is that the loop in waitForTurn has only one way out, which is its number standing at the front. Once leave has erased that number, the condition cannot become true again, because join only hands out rising numbers. The waiter has no means of learning that its place is gone. It treats "not at the front yet" and "not in the line any more" as the same state.

Take tickets 1, 2 and 3 on one lane, with a thread waiting on ticket 2, and let ticket 2 go from elsewhere. The line becomes 1, 3. The waiter wakes, compares front 1 with 2 and sleeps again. When ticket 1 leaves, it compares 3 with 2 and sleeps again. When ticket 3 leaves, the line is empty, and front() on an empty deque is undefined behaviour. So the wait either hangs or reads memory it must not read.

The check in Ticket::WaitForTurn does not help. It reads m_InLine once, before the wait begins, so it only covers a ticket that was let go earlier. m_InLine is also a plain bool, and LetGo writes it without any lock. If WaitForTurn reads it on one thread while LetGo runs on another, that is a data race even before the wait is reached.

The device facade takes its tickets on the GUI thread and the worker waits for the turn, so tickets do cross threads. Whether any caller lets a ticket go during its own wait today still has to be checked. The class should tolerate it either way, because letting go an unserved ticket is an explicitly supported operation, as the comment in leave about tickets dropped unserved shows.

The second weakness is in the same few lines. leave wakes every waiter on the grounds that any of them may now be at the front. In fact the line is ordered, so after a departure there is exactly one possible new front, and if the departing number was not at the front, nobody's turn has changed. With tickets 1 to 5 and one thread waiting on each of 2 to 5, letting 1 go wakes four threads, and three of them only take the lock, look and sleep again.

Both problems come from the line holding bare numbers. I want each entry to be a small object, Place, with the number, a flag left that says the ticket has been let go, and its own QWaitCondition. A departure can then mark the place it removes and wake exactly the threads that sleep on it, and separately wake the threads of the place that has just come to the front.

A smaller repair would keep the shared condition and have the loop search the line for its number after every wake. That would end the hang, but it would add a search to each of the needless wakeups and leave the broadcast as it is. Giving every entry its own condition settles both matters with one structure, and the loop stays a cheap test of left and of the front pointer.

Lifetime needs care here. If the deque owned each Place outright, leave would destroy a QWaitCondition on which a thread may still be sleeping. So the deque holds std::shared_ptr<Place>, and waitForTurn copies the pointer before it sleeps. The condition then lives until the last waiter has returned from it. leave also keeps its own copy, since it sets left and wakes the place after erasing it from the line.

The loop condition is evaluated in a deliberate order. It tests left first and calls front() only if the place has not been left. Since left is set under m_Lock in the same critical section as the erase, a place that is not left is certainly in the line, so the deque cannot be empty at that moment. Because it is a loop, a spurious wakeup does no harm: both conditions are simply checked again.

With the new structure, the first example ends well. Letting ticket 2 go removes its place, sets left and wakes its waiter, which sees left and returns while the line is 1, 3. Ticket 2 was not at the front, so no other thread is disturbed. In the second example, letting 1 go wakes the one thread waiting on ticket 2, and the threads on 3, 4 and 5 sleep on until their own place comes to the front or is left.

WaitForTurn should stop reading m_InLine and always ask the lane, which knows under its lock whether the number is still in line. A number that is not found returns at once, so waiting on a ticket that has already been let go still does not block. m_InLine then belongs to LetGo alone, where it keeps a second call, or the destructor after LetGo, from doing anything. The caller must still keep the ticket itself alive during the wait, as with any member function call.

A wait that ends because the ticket was let go looks the same to the caller as one that ends with its turn, since WaitForTurn returns void. That matches what a wait started after LetGo already does, and whoever lets a ticket go has given up its claim on the device. The order of service is unchanged: join still appends under the lock with rising numbers, and only the front of the line is served. The comment at the top of the file and the one above Lane need to describe the new wakeups.

A test should take three tickets on one lane, block a thread on the second, let the second go and check that the thread returns while the first is still held. It should then check that the third gets its turn only after the first is let go. A further case should let go a ticket whose wait has not begun and check that the wait returns immediately. The reduced wakeups cannot be observed through the ticket's interface, so I would not try to pin them down, but a line of several waiters served in order would catch a wakeup that is missed.

@@ -1,7 +1,9 @@
 /*
  * Orders the users of each amplifier or serial port by ticket. Take finds or creates the lane
  * named by LaneOf and joins its line. WaitForTurn blocks until that ticket's number is at the
- * front of the line. LetGo, or the ticket's destructor, removes the number and wakes the waiters.
+ * front of the line, or until the ticket is let go. LetGo, or the ticket's destructor, takes the
+ * number out of the line. It wakes the threads waiting with that ticket and, if the ticket was at
+ * the front, those waiting with the next one; the rest of the line sleeps on.
  * Lanes are held weakly by name, so a lane lives only while some ticket holds it.
  */
 #include "common/eeg/DeviceLanes.h"
@@ -11,9 +13,11 @@
 #include <QMutexLocker>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <deque>
 
-// The line of one amplifier or port: the numbers of the tickets not yet let go, oldest first.
+// The line of one amplifier or port: the places of the tickets not yet let go, oldest first. Each
+// place has a wait condition of its own, so that a departure wakes only the threads it concerns.
 class DeviceLanes::Lane
 {
 public:
@@ -22,17 +26,23 @@
         QMutexLocker hold(&m_Lock);
         // Numbers rise from 1 under the lock, so the line is always in the order the tickets were
         // taken.
-        m_Line.push_back(++m_LastNumber);
+        m_Line.push_back(std::make_shared<Place>(++m_LastNumber));
         return m_LastNumber;
     }
 
     void waitForTurn(quint64 number)
     {
         QMutexLocker hold(&m_Lock);
-        // The wait releases the lock while asleep, and the front is checked again after every
-        // wake.
-        while (m_Line.front() != number)
-            m_TurnPassed.wait(&m_Lock);
+        const auto it = placeOf(number);
+        // A ticket let go before the wait begins has no turn to wait for.
+        if (it == m_Line.end())
+            return;
+        // The waiter shares the place, because leave may take it out of the line meanwhile.
+        const std::shared_ptr<Place> place = *it;
+        // The wait releases the lock while asleep, and both conditions are checked again after
+        // every wake. A place not yet left is in the line, so the line has a front here.
+        while (!place->left && m_Line.front() != place)
+            place->changed.wait(&m_Lock);
     }
 
     void leave(quint64 number)
@@ -40,20 +50,51 @@
         QMutexLocker hold(&m_Lock);
         // The number may stand anywhere in the line when a ticket is dropped unserved, so it is
         // searched for rather than popped from the front.
-        for (auto it = m_Line.begin(); it != m_Line.end(); ++it) {
-            if (*it == number) {
-                m_Line.erase(it);
-                break;
-            }
-        }
-        // Every waiter is woken because any of them may now be at the front.
-        m_TurnPassed.wakeAll();
+        const auto it = placeOf(number);
+        if (it == m_Line.end())
+            return;
+        const std::shared_ptr<Place> place = *it;
+        const bool wasFront = it == m_Line.begin();
+        m_Line.erase(it);
+        // Threads still waiting with this ticket would never see it at the front, so they are
+        // told that it has left.
+        place->left = true;
+        place->changed.wakeAll();
+        // The turn passes on only when the front leaves, and then only to the next in line.
+        if (wasFront && !m_Line.empty())
+            m_Line.front()->changed.wakeAll();
     }
 
 private:
+    // The place of one ticket. It is shared between the line and the threads waiting with the
+    // ticket, so the condition outlives every wait on it. All of it is guarded by m_Lock.
+    struct Place
+    {
+        explicit Place(quint64 ticketNumber)
+            : number(ticketNumber)
+        {
+        }
+
+        const quint64 number;
+        // True once the ticket is let go and the place is out of the line.
+        bool left = false;
+        // Signalled when the place comes to the front or is left.
+        QWaitCondition changed;
+    };
+    using Line = std::deque<std::shared_ptr<Place>>;
+
+    // The place with that number, or the end of the line once it is let go. The caller holds
+    // m_Lock.
+    Line::iterator placeOf(quint64 number)
+    {
+        return std::find_if(m_Line.begin(), m_Line.end(),
+                            [number](const std::shared_ptr<Place>& place) {
+                                return place->number == number;
+                            });
+    }
+
     QMutex m_Lock;
-    QWaitCondition m_TurnPassed;
-    std::deque<quint64> m_Line;
+    Line m_Line;
     quint64 m_LastNumber = 0;
 };
 
@@ -71,8 +112,9 @@
 
 void DeviceLanes::Ticket::WaitForTurn()
 {
-    if (m_InLine)
-        m_Lane->waitForTurn(m_Number);
+    // The lane knows under its lock whether the ticket is still in line. m_InLine is not read
+    // here, because LetGo may change it on another thread.
+    m_Lane->waitForTurn(m_Number);
 }
 
 void DeviceLanes::Ticket::LetGo()
